In the place search tests, the list a test reads back also holds the lists of earlier searches in the same test. After a second search, a wrong first match can therefore go unnoticed. A test should see just the latest search's list, and the coordinate and maximum tests should check their later lists in full. The comment that counts Hamburg among the latitudes with "52." is wrong and needs correcting.

ListedItems walks through every "text " line that Shown returns and collects the items at column 10. Shown reads the trace file from its beginning, and PlacesTest opens that file once, in SetUp. A test that calls SearchCity several times therefore gets the items of all its searches joined together. The coordinate test works around this: after the search for BER it compares only ListedItems().back() with "Bern", and its comment admits that items of earlier lists may still be among those returned.

That check is too weak for a test that is about matches in file order. After the three searches, ListedItems gives berlin, Potsdam, Potsdam, berlin, Bern, and the test looks at the last entry alone. If the BER search wrongly listed Hamburg and Bern, back() would still be "Bern" and pickCount would still be 2, so the test would pass. Once the helper is limited to the latest search, the same call gives berlin, Bern, and a comparison of the whole vector rejects Hamburg, Bern as well as a reversed order.

The helper needs a reliable mark for where a search begins. Each search asks for its word with a prompt that starts "ENTER SEARCH WORD FOR ", and the trace records that prompt as a text line, so ListedItems can empty its vector whenever it meets one. Clearing at an item with the letter A is the obvious alternative, but the letters stop at M. A longer list probably starts again at A on a further page, and the earlier page would then be lost. Reopening the trace file between searches would also separate the lists, but every test would have to remember to do it, and it would discard the prompts and status messages that other checks may count over a whole test.

For a test with a single search nothing changes, because its only prompt comes before its list. A search that finds nothing and asks for a new word shows the prompt again, and there is no list before it to lose. An action that ends at the word prompt should leave ListedItems empty. I pin that down with a final search answered by Enter alone, since it fails if the helper ever goes back to accumulating. The search for "52.4" can now also be checked for exactly one item, Potsdam.

The maximum test has the same gap. Its comment says that the list shows the first ones in file order, but only the name chosen with B is compared, so the first entry is never checked. With the limit 2 the list must be Town 1, Town 2, and the helper can now give exactly that despite the searches before it. The comment on "52." also needs correcting: it counts Hamburg among the matches, although Hamburg's latitude is 53.55 and the test itself expects only berlin and Potsdam.

@@ -44,11 +44,17 @@
     machine.WriteFile("CITIES.DAT", CrLfLines(kCities));
     machine.WriteFile("AIRPORTS.DAT", CrLfLines(kAirports));
   }
-  // The list items shown (column 10, after their letter), in the order the
-  // picker wrote them.
+  // The list items shown since the last prompt for a search word (column 10,
+  // after their letter), in the order the picker wrote them.
   std::vector<std::string> ListedItems() const {
     std::vector<std::string> items;
     for (const std::string& line : Shown("text ")) {
+      // The trace holds everything the test has shown so far. A search begins with this prompt, so
+      // the items before it belong to an earlier search.
+      if (line.find("ENTER SEARCH WORD FOR ") != std::string::npos) {
+        items.clear();
+        continue;
+      }
       int row = 0, column = 0, consumed = 0;
       // %n stores how many characters were read but does not count in the result, so 2 means that
       // both numbers were found. The blank before it skips the spaces ahead of the text.
@@ -85,25 +91,29 @@
 }
 
 TEST_F(PlaceSearchTest, WordsFoundInCoordinatesAndTheMatchesInFileOrder) {
-  // "52." is in no name: only the latitudes of Hamburg, Berlin and Potsdam hold it.
+  // "52." is in no name: only the latitudes of berlin, 52.5, and Potsdam, 52.4, hold it. The
+  // latitudes 53.55 and 46.95 do not.
   typist.Type("52.\r9\r\x1b");
   SearchCity();
-  // The two are berlin with latitude 52.5 and Potsdam with 52.4; the latitudes 53.55 and 46.95 do
-  // not hold the text.
   EXPECT_EQ(shared.pickCount, 2);
   EXPECT_EQ(ListedItems(), (std::vector<std::string>{"berlin", "Potsdam"}));
 
   shared = SharedState{};
   typist.Type("52.4\r9\rA");
   SearchCity();
+  EXPECT_EQ(shared.pickCount, 1);
+  EXPECT_EQ(ListedItems(), std::vector<std::string>{"Potsdam"});
   EXPECT_EQ(shared.city.name, "Potsdam");
 
   typist.Type("BER\r9\r\x1b");
   SearchCity();
-  // Only the last item is compared, which belongs to this search even if items of the earlier
-  // lists are still among those returned.
-  EXPECT_EQ(ListedItems().back(), "Bern");
   EXPECT_EQ(shared.pickCount, 2);
+  EXPECT_EQ(ListedItems(), (std::vector<std::string>{"berlin", "Bern"}));
+
+  // An action that ends at its first prompt shows no list, whatever was listed before it.
+  typist.Type("\r");
+  SearchCity();
+  EXPECT_TRUE(ListedItems().empty());
 }
 
 TEST_F(PlaceSearchTest, TheMaximumIsClampedTo1And99) {
@@ -127,6 +137,7 @@
   // The list shows the first ones, in file order.
   typist.Type("TOWN\r2\rB");
   SearchCity();
+  EXPECT_EQ(ListedItems(), (std::vector<std::string>{"Town 1", "Town 2"}));
   EXPECT_EQ(shared.city.name, "Town 2");
 }
 
